The fuzz system's file search does not understand wildcards. When the program searches for a path whose last component holds * or ?, the search comes back empty, even though a matching file is among the existing ones. The System interface allows such paths, so fuzz targets miss the code that runs after a successful wildcard search. Such a search should find the file. Searches without wildcards should keep their results.

FuzzSystem::Search passes existing.contains(sPath) to FuzzSearch, so a search succeeds only if the searched path is literally an element of the set. The System interface promises more: the last component of the path may hold the wildcards * and ?. A target can work around this today by putting the pattern itself into existing, but then it has to know in advance which pattern the program will search for. With fuzzed input that is awkward, and a set of ordinary file names is the more natural description of a folder.

Suppose existing holds "C:\Suite\README.TXT" and the program searches for "C:\Suite\*.TXT". Today contains looks for an element spelled with the asterisk, finds none, and the search is empty. With the new lines nFolder is 9, the pattern is "*.TXT", and the name "README.TXT" matches it, so FuzzSearch receives true. A search for "C:\Suite\README.TXT" gives true both before and after, and "C:\Suite\README.DOC" gives false both times.

I compare the folder literally and apply the pattern to the last component alone, because that is where the interface allows wildcards. Matching the whole path in one go would be shorter, but then an asterisk could run across a backslash, and "C:\Suite\*.TXT" would also find "C:\Suite\Docs\A.TXT". Requiring the last backslash of both paths at the same position rules that out. A separate contains test is no longer needed: an element equal to sPath always matches, since * and ? in a pattern also accept themselves, and a pattern without wildcards matches nothing but its own spelling. Targets that put a pattern into the set therefore still get their hit.

The matcher deserves some care because its input may come from the fuzzer. A plain recursive version can take exponential time on a pattern with many asterisks, which would look like a hang in the program under test. I use a loop that remembers only the latest asterisk and, on a mismatch, lets it take one more character. That bounds the work by roughly the product of the two lengths. Returning to the asterisk is also needed for correctness: for "A.TXT.TXT" and "*.TXT", the first ".TXT" fits, the pattern runs out, and only the retry reaches the second one. Asterisks left over at the end of the pattern may stand for nothing.

Letter case still counts, as it does in the present lookup; changing that would alter searches without wildcards. FuzzSearch still takes a single bool, so several matching files count as one hit. That is probably enough for callers that only ask whether a file is there. A test should pin down the three searches above, the file in a subfolder, the repeated ".TXT", and a ? that needs exactly one character, so that "A?.TXT" finds "AB.TXT" but not "A.TXT".

@@ -46,6 +46,32 @@
   int& nOpen_;
   std::size_t nPosition_ = 0;
 };
+
+// Whether the whole name fits the pattern, in which * stands for any characters, or none, and ?
+// for exactly one. Letter case counts.
+bool MatchesPattern(std::string_view sName, std::string_view sPattern) {
+  std::size_t nName = 0;
+  std::size_t nPattern = 0;
+  std::size_t nAfterStar = 0;  // the place behind the latest *; 0 while there was none
+  std::size_t nStarEnd = 0;    // where the part of the name that this * stands for ends
+  while (nName < sName.size()) {
+    const bool bMore = nPattern < sPattern.size();
+    if (bMore && sPattern[nPattern] == '*') {
+      nAfterStar = ++nPattern;
+      nStarEnd = nName;
+    } else if (bMore && (sPattern[nPattern] == '?' || sPattern[nPattern] == sName[nName])) {
+      ++nPattern;
+      ++nName;
+    } else if (nAfterStar != 0) {
+      // The latest * takes one character more, and the rest of the pattern is tried again.
+      nPattern = nAfterStar;
+      nName = ++nStarEnd;
+    } else {
+      return false;
+    }
+  }
+  return sPattern.find_first_not_of('*', nPattern) == std::string_view::npos;
+}
 
 class FuzzSearch : public FileSearch {
  public:
@@ -96,8 +122,15 @@
 }
 
 std::unique_ptr<FileSearch> FuzzSystem::Search(const std::string& sPath) {
-  // The search yields a name only when this exact path was put into existing.
-  return std::make_unique<FuzzSearch>(existing.contains(sPath));
+  // The search yields a name when existing holds a file in the same folder whose name fits the last
+  // component of sPath. Without wildcards, only this exact path does.
+  const std::size_t nFolder = sPath.rfind('\\') + 1;  // 0 when there is no backslash
+  const std::string_view sPattern = std::string_view(sPath).substr(nFolder);
+  return std::make_unique<FuzzSearch>(
+      std::any_of(existing.begin(), existing.end(), [&](const std::string& sFile) {
+        return sFile.rfind('\\') + 1 == nFolder && sFile.compare(0, nFolder, sPath, 0, nFolder) == 0 &&
+               MatchesPattern(std::string_view(sFile).substr(nFolder), sPattern);
+      }));
 }
 
 MessageAnswer FuzzSystem::ShowMessage(const std::string& sText, MessageIcon, MessageButtons,
